The key-file tests for dated certificates never put two certificates in date for one key into a file, nor an in-date certificate that belongs to a different key. A loader that took the last in-date certificate, or ignored whose key it certifies, would still pass. Cover both situations, so that the certificate a loaded key carries is pinned down when dates alone do not decide.

The table of cases covers an expired certificate alone, an expired one followed by a valid one, and a valid one followed by an expired one. In each of them at most one certificate is in date, so the date alone explains the expected result. The intended rule is narrower: a key carries the first certificate of the file made for that key, and a later one replaces it only when the later one is in date and the first is not. Neither the position among equally good certificates nor the ownership by the key is exercised.

Two wrong loaders show the gap. One that always keeps the last certificate in date reports "Valid Alice" both for expired.pem with valid.pem and for valid.pem with expired.pem, as the present cases expect. Given valid.pem followed by a second in-date certificate of the same key, it reports "Second Alice", where the new case expects "Valid Alice". A loader that picks any in-date certificate without comparing keys also passes today, but for expired.pem followed by other.pem it reports "Other Key" instead of "Expired Alice".

I test the pair of valid certificates in both orders. With one order only, a loader that always preferred the later certificate, or always the earlier, could pass by luck. With both orders the expected name has to follow the position in the file. The case with the foreign certificate also expects S_VQASN_CERT_NOT_VALID_ANYMORE, because a certificate of another key must not hide the fact that the key's own certificate has expired. That is the same status the expired certificate gives when it is alone.

The Python script already supplies the expired and the valid certificate, but I need two more. Extending the script would spread this change over another file, while `openssl req` can make both from within the test, and neither needs an unusual date. The second certificate of the same key is signed with key.pem, and the foreign one gets a fresh RSA key. The shared helper for self-signed certificates always makes a fresh key, so it does not suit the first of them. I give `openssl req` a small configuration of its own, so that the extensions do not depend on the configuration installed on the machine. They mark an end-entity certificate for key encipherment and signatures, which is what a key for unwrapping needs.

One arrangement I leave out on purpose is the foreign certificate placed before the key's own. When `openssl pkcs12 -export` writes a file, it moves the first certificate matching the private key to the front, so such an input would not reach the loader in that order. The order of two certificates of the same key should survive, because the first match is already at the front. The new rows go through the existing loop, so it needs no change.

@@ -514,6 +514,21 @@
         {vyntest::kPython, VYN_SOURCE_DIR "/tests/cryptoservice/dated_certs.py", dir.path()});
     if (made.exitCode != 0)
         GTEST_SKIP() << "python3-cryptography is not installed (scripts/install-deps installs it)";
+    // Two more certificates in date: a second one of the same key, and one of
+    // another key.
+    dir.write("req.cnf", "[req]\n"
+                         "distinguished_name=dn\n"
+                         "x509_extensions=ext\n"
+                         "[dn]\n"
+                         "[ext]\n"
+                         "basicConstraints=critical,CA:FALSE\n"
+                         "keyUsage=critical,keyEncipherment,digitalSignature\n");
+    ASSERT_TRUE(RunOk({"openssl", "req", "-new", "-x509", "-config", dir.file("req.cnf"), "-key",
+                       dir.file("key.pem"), "-subj", "/CN=Second Alice", "-days", "30", "-out",
+                       dir.file("second.pem")}));
+    ASSERT_TRUE(RunOk({"openssl", "req", "-new", "-x509", "-config", dir.file("req.cnf"),
+                       "-newkey", "rsa:2048", "-nodes", "-keyout", dir.file("other.key"), "-subj",
+                       "/CN=Other Key", "-days", "30", "-out", dir.file("other.pem")}));
     const struct {
         const char* name;
         std::vector<std::string> certificates;
@@ -526,6 +541,14 @@
          L"Expired Alice"},
         {"expired, then valid", {"expired.pem", "valid.pem"}, S_OK, L"Valid Alice"},
         {"valid, then expired", {"valid.pem", "expired.pem"}, S_OK, L"Valid Alice"},
+        // Both in date: the first of the file, whichever it is.
+        {"valid, then second", {"valid.pem", "second.pem"}, S_OK, L"Valid Alice"},
+        {"second, then valid", {"second.pem", "valid.pem"}, S_OK, L"Second Alice"},
+        // In date, but of another key: the key keeps its own certificate.
+        {"expired, then another key's",
+         {"expired.pem", "other.pem"},
+         S_VQASN_CERT_NOT_VALID_ANYMORE,
+         L"Expired Alice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
